When the temporary folder is reached through a symbolic link or a Windows junction, installing the prerequisite leaves its working folder behind, with whatever was downloaded into it. It also spends about two seconds at the end on removal attempts that cannot succeed, and each further run adds another leftover folder. The working folder should be removed in this setup as it is elsewhere. If the link cannot be resolved, the run should finish without that useless pause. Temporary folders without links should keep the paths they have today, and a briefly locked installer should still be waited for.

`prepare` picks its temporary root from `o.tempRoot` or, when that is empty, from `userTempFolder()`. It creates a folder of its own below that root and relies on the destructor of `removeAtEnd` to delete the folder on each later return. The destructor calls `core::RemoveManaged(root, folder)` up to 20 times and sleeps 100 ms after each failure, because the installer's file can stay locked for a moment after its process has ended.

The cause of the problem is what `core::RemoveManaged` accepts. It removes a path only when that path lies strictly inside the base and is free of links, and that check covers the components from the path itself up to the file system root. The root is used here exactly as it was given. If any component of it is a symbolic link or a junction, creating the folder works, since the operating system follows the link, but the removal is refused. The refusal is the same on all 20 attempts, and the destructor has no way to report it.

Suppose `/work/tmp` is a link to `/data/tmp` and `o.tempRoot` is `/work/tmp`. Today the new folder is addressed as `/work/tmp/<name>`, each removal attempt is refused because `/work/tmp` is a link, and `prepare` returns after about 2 seconds with the folder still on the disk. With the root resolved first, the folder is addressed as `/data/tmp/<name>`. That path contains no link, so the first attempt can succeed and there is no sleep unless something really holds the file.

The fix belongs where the root is chosen, before anything is created. Resolving only inside the destructor would also be possible, but the folder would then have two spellings, one for the download and the installer and another for the removal. It would also follow the link a second time at the end, when it may point elsewhere. Resolving once at the start gives `root`, `*folder` and the installer's path the same base for the whole run.

I don't want to loosen the removal itself. The refusal of links in `core::RemoveManaged` is a deliberate rule that other code probably depends on, and `fs::remove_all` here would bypass it. The file already uses `std::filesystem` with an `std::error_code` for the temporary folder, and the `core` file system interface has no operation that resolves links. `fs::canonical` with an `std::error_code` therefore fits the existing style and does not throw when the lookup fails.

Calling `fs::canonical` on each root would change more than necessary. On Windows it can respell a path that has no links at all, for example by expanding a short 8.3 name, and the signature check and the installer would then receive a different path than today. So I ask `core::NoLinks(root)` first and return the root untouched when it succeeds. A root of `/data/tmp` without links gives `/data/tmp` under both the present lines and the new ones.

Some roots need their failure behaviour kept. An empty root, which `userTempFolder()` gives when the system has no usable temporary folder, is returned as it is, so `newTempFolder` still fails with its own sentence. A link that leads nowhere cannot be resolved. It is also returned unchanged, and creating a folder below it fails as it does now. I prefer that to a new error text for a case that already ends in a suitable one.

There can also be a root that exists but still does not pass the link check, because `fs::canonical` fails on that volume or because a reparse point remains in the resolved path. Refusing to install there would be worse than today, so the run continues and the folder may stay behind. Waiting has no use in that case, though. After a failed removal I check `core::NoLinks(root)` and stop when it fails. I check the root and not the folder, because the folder is being deleted at that moment and its own state could briefly be unreadable.

The wait for a locked file has to stay exactly as it is: up to 20 attempts with 100 ms after each failed one. The loop moves into a small helper next to the root resolution, because both exist for the same rule about links, and `removeAtEnd` then only calls it. The lifetimes do not change, since the struct still holds references to `root` and `folder`, which are declared before it.

A test should create a real folder and a directory link to it, pass the link as `tempRoot` with a fake transport, signer and installer, and check that the real folder is empty after `prepare` returns, both on success and when the installer fails. The installer callback should receive a path below the real folder. A second test with a link-free root should check that the callback's path still starts with the root as given. On Windows, creating a symbolic link may need extra rights, so a junction is probably the better choice there.

@@ -3,8 +3,9 @@
  * Run writes its first state to the optional status file, then ends in one of four ways: failed
  * lookup, runtime found, runtime absent, or installation through prepare. prepare keeps a fixed
  * order of download, signature check, execution and detection, so a file that fails the check is
- * not run. Its reports return through a callback that feeds both standard output and the status
- * file.
+ * not run. Its temporary folder is made below the root with links resolved, because the removal at
+ * the end refuses a path that reaches through a link. Its reports return through a callback that
+ * feeds both standard output and the status file.
  */
 #include "prerequisites/run.h"
 
@@ -33,7 +34,7 @@
 
 platform::Registry& registryOf(const Options& o) { return o.registry != nullptr ? *o.registry : platform::SystemRegistry(); }
 
-// A new folder of this run's own in the user's temporary folder.
+// A new folder of this run's own in `root`, the temporary folder as resolvedRoot gives it.
 Result<fs::path> newTempFolder(const fs::path& root) {
   const Error failed("не удалось создать временную папку");
   if (root.empty()) return Fail(failed);
@@ -54,10 +55,36 @@
   return ec ? fs::path() : p;
 }
 
+// `root` with its links resolved. core::RemoveManaged refuses a path that reaches through a link,
+// so a folder made below an unresolved root could not be removed at the end.
+fs::path resolvedRoot(const fs::path& root) {
+  // A root without links stays exactly as given: canonical could also respell it, for example by
+  // expanding a short Windows name.
+  if (root.empty() || core::NoLinks(root)) return root;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(root, ec);
+  // A root that cannot be resolved is used as it is: a link that leads nowhere then fails in
+  // newTempFolder, and any other one still serves for the installation.
+  return ec ? root : resolved;
+}
+
+// Removes this run's folder. The installer's file can stay locked for a moment after its process
+// has ended, so there are up to 20 tries with 100 ms after each failed one, about 2 seconds in
+// all; a folder that still cannot be removed is left without an error.
+void removeTempFolder(const fs::path& root, const fs::path& folder) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (core::RemoveManaged(root, folder)) return;
+    // Waiting helps against a lock only: a root that still reaches through a link is refused
+    // again each time. The root is asked, as the folder itself may be half removed by now.
+    if (!core::NoLinks(root)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 Status prepare(const reportFunc& report, const Options& o) {
-  const fs::path root = o.tempRoot.empty() ? userTempFolder() : o.tempRoot;
+  const fs::path root = resolvedRoot(o.tempRoot.empty() ? userTempFolder() : o.tempRoot);
   auto folder = newTempFolder(root);
   if (!folder) return Fail(std::move(folder.error()));
   // Declared before the download starts, so each later return removes the folder. It holds
@@ -65,13 +92,7 @@
   struct removeAtEnd {
     const fs::path& root;
     const fs::path& folder;
-    // The installer's file can stay locked for a moment after its process has ended.
-    ~removeAtEnd() {
-      // Up to 20 tries with 100 ms after each failed one, about 2 seconds in all; a folder that
-      // still cannot be removed is left without an error.
-      for (int attempt = 0; attempt < 20 && !core::RemoveManaged(root, folder); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ~removeAtEnd() { removeTempFolder(root, folder); }
   } cleanup{root, *folder};
   const fs::path installer = *folder / core::PathFromUtf8(std::string(kInstallerName));
 
